When the photo's read ahead is skipped, as it is when memory is short, page_down_bench waits a full minute and then throws, even for the decoding case, which needs no read ahead. It should report page_down/read_ahead as failed promptly and still measure page_down/decoding.

Prepare loops until ReadAhead().Holds(photo) is true, and its only other way out is the 60 second deadline, after which it throws. TReadAhead skips a read unless the system can spare twice the expected memory and a reserve, and a failed read leaves nothing behind either. In both cases Holds stays false for good, so the loop sleeps in 2 ms steps towards an answer that was settled at the start. The benchmark lambda does not catch the exception, so it probably ends the whole program. PageDownWith::Decoding goes through the same loop, although it cancels the read ahead straight afterwards.

What both cases need is that no read is running when the timing starts, and Idle() says exactly that. I wait for Idle() and only then ask Holds(photo), for the ReadAhead case alone. Keeping the loop on Holds and adding an Idle() test inside it would be worse: the read could finish between the two calls and look like a skipped one. Once nothing is queued or running, the answer from Holds no longer changes. This relies on Home starting the read before it returns. That is probably so, because the present loop runs no event loop either and still expects the picture to arrive.

Prepare now returns whether Page Down can go the wanted way, and the lambda turns false into SkipWithError and leaves the loop. This is the benchmark library's own way to mark a run as failed, and the other benchmark can still run. MedianReporter already prints "(not measured)" when a median is zero, which a skipped run should give. The deadline stays as a guard against a read that never ends, with a message that says so.

Take a machine without enough spare memory. At present page_down/read_ahead sleeps for 60 seconds and throws "the photo was not read ahead". With the change, Idle() is true almost at once, Holds(photo) is false, and the run is marked with that same text, while page_down/decoding cancels and is timed. With enough memory, Idle() turns true when the photo has been read, Holds(photo) is true, and the timed Page Down is the same as before. A check should cover both situations, the first one under a tight memory limit.

@@ -45,18 +45,22 @@
         throw std::runtime_error("the view does not show the expected picture");
 }
 
-// Home to the small picture and, for the read ahead, until the photo is read.
-void Prepare(TMainWindow& window, const QString& photo, PageDownWith with)
+// Home to the small picture, and until nothing is being read ahead any more.
+// Returns whether Page Down can go the wanted way: false when the photo is to
+// come from the read ahead but was not read, for want of memory say.
+[[nodiscard]] bool Prepare(TMainWindow& window, const QString& photo, PageDownWith with)
 {
     window.StepThroughFiles(Qt::Key_Home, Qt::NoModifier);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!window.ReadAhead().Holds(photo)) {
+    while (!window.ReadAhead().Idle()) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the photo was not read ahead");
+            throw std::runtime_error("the read ahead did not finish");
         QThread::msleep(2);
     }
-    if (with == PageDownWith::Decoding)
-        window.ReadAhead().Cancel();
+    if (with == PageDownWith::ReadAhead)
+        return window.ReadAhead().Holds(photo);
+    window.ReadAhead().Cancel();
+    return true;
 }
 
 void Register(const char* name, TMainWindow& window, const QString& photo, PageDownWith with)
@@ -65,7 +69,10 @@
                                  [&window, photo, with](benchmark::State& state) {
                                      for (auto _ : state) {
                                          state.PauseTiming();
-                                         Prepare(window, photo, with);
+                                         if (!Prepare(window, photo, with)) {
+                                             state.SkipWithError("the photo was not read ahead");
+                                             break;
+                                         }
                                          state.ResumeTiming();
                                          window.StepThroughFiles(Qt::Key_PageDown, Qt::NoModifier);
                                          CheckShown(window, kWidth, kHeight);
